The message table tests a close from the system menu only with a window that agrees to close. Cover a window that refuses as well: the refusal must keep the platform's default processing from running. A minimize command and a plain close message must behave as before, so a broken veto shows up at once.

Each row of the table sends one raw message to a fresh `ProbeWnd` and compares the whole log with `expected`. `ProbeWnd` starts with `canClose` set to true, and `ReachesItsHandler` leaves it that way. The row `SysCommandClose` therefore expects "CanClose; Default 0x112", which shows that the question comes before the default. It does not show that the answer decides whether the default runs. A handler that called `CanClose` and ignored the result would produce the same log.

I want the answer to be part of the row, so `MessageCase` gets a `canClose` member at its end, initialised to true. The existing rows can then stay as they are, because aggregate initialisation fills in the value the probe already has. A separate test for the refusal would have to repeat the creation, the pump, the clearing of the log and the recording around the send. The table already does all of that and compares the exact log, so one more column is the smaller step. The test copies the value to the probe after the pump and before the send.

With `SC_CLOSE` and an agreeing window, the log stays "CanClose; Default 0x112". With a refusing window, the expected log is just "CanClose". The log is the right thing to check here: while `recordDefault` is set, the probe logs the default instead of running it, so the window would survive even if the veto were ignored.

Two more rows mark the limits of the veto. `SC_MINIMIZE` is expected to log "Default 0x112" and `WM_CLOSE` to log "Close; Default 0x10", both with a refusing window. Neither message asks `CanClose` in the present rows, so the refusal must not change their logs. If someone later moved the question to a place that all system commands pass through, or into the handling of `WM_CLOSE`, these rows would fail on the extra entry. The library itself needs no change for any of this.

@@ -16,6 +16,9 @@
   WPARAM wParam;
   LPARAM lParam;
   const char* expected;  // the probe's log, "Default" standing where the default ran
+  // What the probe answers when it is asked CanClose. Rows that leave it out get a window that
+  // agrees to close.
+  bool canClose = true;
 };
 
 // The casts keep the low 16 bits, so -3 travels as 0xFFFD and the handler sees -3 again only if
@@ -39,6 +42,7 @@
   // Messages left over from creation are delivered here, before the log is cleared, so they cannot
   // mix with the one under test.
   bench_.Pump();
+  wnd.canClose = c.canClose;
   wnd.log.clear();
   // Default processing is logged just around the send, which keeps the calls made by creation and
   // destruction out of the comparison.
@@ -87,6 +91,13 @@
     {"Close", WM_CLOSE, 0, 0, "Close; Default 0x10"},
     {"SysCommandOther", WM_SYSCOMMAND, SC_MINIMIZE, 0, "Default 0x112"},
     {"SysCommandClose", WM_SYSCOMMAND, SC_CLOSE, 0, "CanClose; Default 0x112"},
+    // The same command to a window that refuses: the question is asked and the default, which
+    // would go on to close the window, does not run.
+    {"SysCommandCloseRefused", WM_SYSCOMMAND, SC_CLOSE, 0, "CanClose", false},
+    // Other system commands and WM_CLOSE itself do not ask, so a window that would refuse leaves
+    // the same log as one that agrees.
+    {"SysCommandOtherWhileCloseRefused", WM_SYSCOMMAND, SC_MINIMIZE, 0, "Default 0x112", false},
+    {"CloseWhileCloseRefused", WM_CLOSE, 0, 0, "Close; Default 0x10", false},
     {"NcActivateSameState", WM_NCACTIVATE, TRUE, 0, "Default 0x86"},
     {"NcActivateChange", WM_NCACTIVATE, FALSE, 0, "Activated 0; Default 0x86"},
     {"ActivateAppIsSwallowed", WM_ACTIVATEAPP, TRUE, 0, ""},
